When a wait in the session render pages runs out, or the card meant to show a timeout never reaches it, the picture is still produced without a word. Have the render log say so and identify which wait or card it was, so wrong pictures can be traced.

sessionPumpUntil hands its condition to renderPumpUntil and returns nothing, so a wait that ends because done() became true and a wait that ends because timeoutMs ran out look the same to the caller. The page then carries on with whatever state it has reached, and the picture comes out unfinished with no hint of why. The polling loop for the timed-out card has a second silent exit: it ends either when hasTimedOut() is true or when n reaches kMaxAttempts, and nothing distinguishes the two afterwards.

I keep carrying on after a timeout, because a partial picture is still useful, and only add a qWarning. The helper asks done() once more after the pump, since a condition met by the last events handled is no timeout. To identify the wait I take a defaulted std::source_location, which resolves to the caller's line, so the existing calls compile as they are. A text label at each call would read better, but every call would need one and a new call could forget it. The headers already default their comparison operators, so the build is at C++20 and the type should be available, though the compiler's support for it still has to be checked.

Take the wait on isPollInFlight() with its limit of 2000. If the reply never lands, the present helper returns quietly after 2000 ms; the new one logs the file, the line of that call and "condition not met within 2000 ms". If the reply lands in time, both stay silent. That wait sits inside the loop, so a request that stays stuck can log once per pass, which I accept because each line is true.

After the loop, a card whose hasTimedOut() is still false gets its own warning with matchId() and pollAttempts(). This covers the case where each reply arrives but the card never gives up, which the helper cannot notice. A check should pin down that a condition that is already true logs nothing, and that one that stays false logs one warning with the caller's line and the limit it was given.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QTemporaryDir>
+#include <source_location>
 
 
 
@@ -84,8 +85,16 @@
 void sessionPump(int ms) { renderPumpFor(ms); }
 
 // Waits up to 8 seconds unless told otherwise. It returns nothing, so after a timeout the caller
-// simply carries on with whatever state has been reached.
-void sessionPumpUntil(const std::function<bool()>& done, int timeoutMs = 8000) { renderPumpUntil(done, timeoutMs); }
+// simply carries on with whatever state has been reached. The warning names the line of the wait
+// that ran out, as the picture alone does not tell.
+void sessionPumpUntil(const std::function<bool()>& done, int timeoutMs = 8000,
+                      std::source_location where = std::source_location::current()) {
+    renderPumpUntil(done, timeoutMs);
+    // Asked once more: a condition met by the last events handled is no timeout.
+    if (done()) return;
+    qWarning("[render] %s:%u: condition not met within %d ms, the page goes on without it", where.file_name(),
+             static_cast<unsigned>(where.line()), timeoutMs);
+}
 
 
 // Points the backend addresses used by these pages at a new loopback responder. The change is
@@ -373,6 +382,10 @@
             // it keeps the next advance from arriving while a request is in flight.
             sessionPumpUntil([&] { return !timedOut->isPollInFlight(); }, 2000);
         }
+        // The loop also ends at its attempt limit, and the card is then drawn in the wrong state.
+        if (!timedOut->hasTimedOut())
+            qWarning("[render] the card of match %s has not timed out after %d poll attempts", qPrintable(timedOut->matchId()),
+                     timedOut->pollAttempts());
         // The other waiting card stays as it is in the picture.
         for (SessionSingleMatchAnalysis* card : page->findChildren<SessionSingleMatchAnalysis*>())
             if (card != timedOut) card->stopPolling();
